When a line of a JSON Lines import is refused, the error gives what was wrong and a byte column. A line can be tens of kilobytes long, so a sysop must count bytes to learn which field to mend. If the fault lies in a key's value, or right after it where a comma or closing brace belongs, the error should also name the key. Inside "form" it should name the row too, counted from 1. Today's wording and column should stay in front, and errors about the keys themselves or about "deleted" should read as now.

Every message about a line's contents passes through Fail, which keeps the first one and appends " at column " and c.at + 1. That is all the location within the line a person gets. The column counts bytes, and kInputLineMax allows lines of up to 64 KiB, so for a record with a full form the number is exact but hard to use. Anyone without an editor that jumps to a byte column has to count.

The cause is that Fail only sees the Cursor, and the Cursor holds only the text, the position and the error. Member knows which key it is reading and Form knows which row it is filling, but neither passes that on to the code that reports the fault. The information exists at the moment of failure and is simply not within reach of Fail.

I could add the key in Member, by extending c.error after a value function returns false. That would cover faults inside a value, but not the missing comma or brace, which Object detects after Member has already succeeded. It would also put message building in several places. Passing a context argument to each value function would touch many signatures for the same result. Keeping the context in the Cursor is the smaller change, because Fail stays the only place that adds a location to a message.

So the Cursor gets three members: key, row and past. The key is a string_view onto an entry of kKeys, which is static, so nothing is copied on the normal path and no lifetime question arises. The row is 0 outside the form's strings. The flag past tells a fault inside a value from one just behind it, and that distinction matters: a complaint about a missing comma would point the wrong way if it claimed to be in the previous title. A small function, Place, turns the three into a suffix, and it gives an empty string when key is empty.

The most likely slip in a file edited by hand is an unescaped quote, as in {"title": "The "Big" Board"}. The title ends after "The ", and Object then finds a B where it needs a comma or a brace. At present Fail ends that message with at column 17 and says no more. With the new code it ends with at column 17, after "title", which leads straight to the stray quote.

A second example is {"title": "A", "form": ["ab", 5]}. Form adds an empty second row and String then meets the 5, so today the message ends with at column 31. In the new code c.row is 2 and past is false at that moment, so it ends with at column 31, in row 2 of "form". If the bracket after a row is missing instead, past is true and the suffix says after that row. A trailing comma in the array is reported as being in the row that was about to start, which is where the reader really is.

The state has to be reset with care, since a stale value would be worse than none. Member sets key and clears past once the key is known and not a repeat, so the messages for an unknown key and for a key given twice, which quote the key already, carry no suffix. Object clears key when it consumes the comma or the closing brace. A fault in the next key, or text after the object, is therefore not blamed on the member before it. Form sets row back to 0 after its closing bracket, so a fault behind the whole array says after "form" and not after its last row.

One message needs separate treatment. For {"deleted": 1} the text is "deleted" is neither true nor false at column 13, and a suffix would only repeat the name. I clear key just before that Fail, so the text stays as it is. The wider message for "number" needs no such step: the comment above Fail says that Number has already reported the malformed number by then, so the first message wins and it gains in "number".

JsonReadRow hands the message to its callers as a plain string, and its signature and results do not change. What counts as a valid line is also untouched, because the new members are only written while parsing and read only by Place. The suffix goes after the column, so the existing wording stays intact as a prefix. A test that compares a whole message for a fault in a value would notice, and that still has to be checked.

Tests should pin the two example lines with their full endings, and a missing bracket after a form row. They should also cover a fault behind a complete form, to show that the row number is gone by then. On the other side, an unknown key after a good title, text after the closing brace and the "deleted" case should each end with the column alone.

@@ -14,6 +14,12 @@
   std::string_view text;
   size_t at = 0;
   std::string error;
+  // What Place names in an error. The key is the member's entry in Member's list, empty between
+  // members and outside the object. The row is the form's, counted from 1, and 0 outside its
+  // strings. Past means that the value, or the row, was read whole and the fault lies behind it.
+  std::string_view key;
+  size_t row = 0;
+  bool past = false;
 };
 
 void SkipBlanks(Cursor& c) {
@@ -23,10 +29,22 @@
   }
 }
 
+// The end of an error's text, naming the field at fault, since a column is hard to find in a long
+// line: , in "title" or , after row 3 of "form". Empty where no member is being read.
+std::string Place(const Cursor& c) {
+  if (c.key.empty()) return "";
+  std::string place = c.past ? ", after " : ", in ";
+  if (c.row != 0) place += "row " + std::to_string(c.row) + " of ";
+  place += '"';
+  place += c.key;
+  place += '"';
+  return place;
+}
+
 // The first message is kept, being the closest to the fault: when Number has reported a malformed
 // number, the wider message Member adds after it changes nothing. Columns count bytes from 1.
 bool Fail(Cursor& c, const std::string& what) {
-  if (c.error.empty()) c.error = what + " at column " + std::to_string(c.at + 1);
+  if (c.error.empty()) c.error = what + " at column " + std::to_string(c.at + 1) + Place(c);
   return false;
 }
 
@@ -183,14 +201,20 @@
   }
   for (;;) {
     rows.emplace_back();
+    c.row = rows.size();
+    c.past = false;
     SkipBlanks(c);
     if (!String(c, rows.back())) return false;
+    c.past = true;
     SkipBlanks(c);
     if (c.at < c.text.size() && c.text[c.at] == ',') {
       ++c.at;
       continue;
     }
-    return Expect(c, ']');
+    if (!Expect(c, ']')) return false;
+    // A fault from here on lies behind the whole form, not behind its last row.
+    c.row = 0;
+    return true;
   }
 }
 
@@ -208,6 +232,9 @@
   if (which == std::size(kKeys)) return Fail(c, "unknown key \"" + key + "\"");
   if ((seen & (1u << which)) != 0) return Fail(c, "key \"" + key + "\" twice");
   seen |= 1u << which;
+  // Set only now: the two messages above quote the key themselves.
+  c.key = kKeys[which];
+  c.past = false;
   switch (which) {
     case 0: return Number(c) || Fail(c, "\"number\" is not a number");
     case 1: row.hasTitle = true; return String(c, row.title);
@@ -219,7 +246,10 @@
         row.deleted = true;
         return true;
       }
-      return Literal(c, "false") || Fail(c, "\"deleted\" is neither true nor false");
+      if (Literal(c, "false")) return true;
+      // This message names its key too, so Place has nothing to add.
+      c.key = {};
+      return Fail(c, "\"deleted\" is neither true nor false");
   }
 }
 
@@ -233,12 +263,17 @@
   } else {
     for (;;) {
       if (!Member(c, row, seen)) return false;
+      // A quote left unescaped in a text ends it early and shows up here, as a missing comma or
+      // brace, so the member just read is still named.
+      c.past = true;
       SkipBlanks(c);
       if (c.at < c.text.size() && c.text[c.at] == ',') {
         ++c.at;
+        c.key = {};
         continue;
       }
       if (!Expect(c, '}')) return false;
+      c.key = {};
       break;
     }
   }
